Component lookup in the application bundle compares names byte for byte. A component whose name has an accented letter is therefore missed when the caller spells it in composed Unicode and the file on disk is stored decomposed, or the other way round. This can easily happen to a bundle that was unpacked from a Mac archive, and the component is then silently not registered at start-up. The lookup should also find a file stored under the composed or decomposed form of the requested name, and return the path as it is on disk. A name that is found today must keep giving the same path.

ExistingChild joins the folder's path with the name exactly as the caller gives it and passes the UTF-8 bytes to stat. componentPathNameInBundle does this once for Resources and once for PlugIns. On Linux a file name is a plain byte string, so two canonically equivalent spellings of an accented letter are two different names. The lookup knows nothing of this, and it answers an empty QString when the spellings differ.

This matters because the rest of the platform layer follows the Mac convention. Carbon/Files.h says that names are looked up as given, then composed (NFC), then decomposed (NFD), because HFS Plus treats those forms as one name. A component bundle that passed through such a volume may well carry a decomposed name, while names typed in source code or preferences are usually composed. The failure is also quiet: a component that is not found gives false without a report, and start-up does not check the result of registerComponentName.

Take "Caméra.component" with é as U+00E9, which is the bytes C3 A9, and a file in Resources whose name holds e followed by U+0301, which is the bytes 65 CC 81. Today stat fails for the composed path in Resources and again in PlugIns, so the result is empty. With the new lookup the spellings to try are the composed name and then the decomposed one. The first misses in both folders, the second is found in Resources, and the returned path contains the decomposed name. That path really exists, so whatever opens it next gets a usable path.

For a plain ASCII name such as "Both.component", both normalised forms equal the name itself. NameSpellings drops duplicates, so the list has a single entry and the lookup makes the same one or two stat calls, in the same order, as it does now. A Resources copy still shadows a PlugIns entry of that name.

The order of the two loops needs a decision. If I tried every spelling in Resources before looking in PlugIns, a caller whose exact name is in PlugIns could suddenly get a differently spelled file from Resources. Trying one spelling in both folders before moving to the next avoids that: a file named exactly as asked wins wherever it is, so every name found today gives the same path. The cost is small. When the requested name is itself neither fully composed nor fully decomposed, a composed file in PlugIns comes before a decomposed one in Resources. That case gives nothing today, so no existing result changes.

FSMakeFSRefUnicode already implements this name rule, and using it is the obvious alternative. However, it answers an FSRef, and I would have to turn that back into a path with FSRefMakePath. An FSRef holds a path free of symbolic links, so a bundle reached through a link, or a component that is itself a link, would come back under a different path than today. Staying with stat keeps the returned path as the bundle's folder plus the name. Listing the folder and comparing normalised entries would also work, and would even catch a file stored in some mixed form, but it reads the whole folder and needs a rule for choosing between several matches. Three fixed candidates are simpler and match what the File Manager does.

Since each folder may now be asked about more than one spelling, I separate the conversion of the folder URL from the check for a child. FolderPath keeps the null test and the PATH_MAX limit and answers an empty string when either stops it, and ExistingChild treats an empty folder path as nothing found. This way each URL is converted once, not once per spelling. The PlugIns URL is now requested even when Resources has the file, which costs one small object, and its CFHolder releases it.

The test for '/' stays ahead of all this and looks at the name as given. Canonical composition and decomposition do not turn another character into a slash, so the normalised spellings need no second test. std::find compares QString values by code unit, which is what is needed here, because a comparison that treated the two forms as equal would discard the spelling being looked for.

Tests should create a bundle with a decomposed file name and ask for the composed one, then the reverse, and compare the returned path with the name on disk. One case should put the exact spelling in PlugIns and the other form in Resources, and expect the PlugIns path. Another should put both forms in Resources and expect the one that was asked for. A name present in neither form must still give an empty path.

@@ -1,6 +1,7 @@
 /*
  * Finds a named component file inside the main bundle, looking in Resources and then in PlugIns,
- * and registers it with the Component Manager. registerComponentName chains the lookup into
+ * and registers it with the Component Manager. The name is looked up as given, then in its
+ * composed (NFC) and decomposed (NFD) forms. registerComponentName chains the lookup into
  * registration, so a missing file stops the process before any file reference is made.
  */
 #include "QComponentLoader.h"
@@ -10,24 +11,46 @@
 #include <CoreX/CoreMachDebugLog.h>
 #include <QuickTime/Components.h>
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// The path of a folder URL joined with the name, when a file (or bundle folder) exists there.
-QString ExistingChild(CFURLRef folder, const QString &name) {
+// The path of a folder URL; empty for a null URL.
+QString FolderPath(CFURLRef folder) {
     if (folder == nullptr) return QString();
     UInt8 path[PATH_MAX];
     // The folder's path must fit in PATH_MAX bytes; otherwise no path is returned.
     const bool ok = CFURLGetFileSystemRepresentation(folder, true, path, sizeof path);
     if (!ok) return QString();
-    const QString candidate = QString::fromUtf8(reinterpret_cast<const char *>(path)) + "/" + name;
+    return QString::fromUtf8(reinterpret_cast<const char *>(path));
+}
+
+// The folder's path joined with the name, when a file (or bundle folder) exists there. An empty
+// folder path holds nothing.
+QString ExistingChild(const QString &folderPath, const QString &name) {
+    if (folderPath.isEmpty()) return QString();
+    const QString candidate = folderPath + "/" + name;
     struct stat info;
     // stat follows symbolic links, so a dangling link there counts as missing and a link to a
     // folder counts as present.
     if (::stat(candidate.toUtf8().constData(), &info) != 0) return QString();
     return candidate;
+}
+
+// The spellings under which a file of that name may be stored: the name as given, then its
+// composed (NFC) and decomposed (NFD) forms, each different spelling once. Linux file names are
+// plain bytes, so the forms are different files there, while HFS Plus treats them as one name.
+std::vector<QString> NameSpellings(const QString &name) {
+    std::vector<QString> spellings{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -43,11 +66,17 @@
     // PlugIns.
     if (bundle == nullptr || componentName.isEmpty() || componentName.contains('/')) return QString();
     const auto resources = CFHolder<CFURLRef>::adopt(CFBundleCopyResourcesDirectoryURL(bundle));
-    const QString path = ExistingChild(resources.get(), componentName);
-    // A Resources copy shadows a PlugIns entry of the same name.
-    if (!path.isEmpty()) return path;
     const auto plugIns = CFHolder<CFURLRef>::adopt(CFBundleCopyBuiltInPlugInsURL(bundle));
-    return ExistingChild(plugIns.get(), componentName);
+    const QString folders[] = {FolderPath(resources.get()), FolderPath(plugIns.get())};
+    // One spelling is looked for in both folders before the next is tried, so a file named exactly
+    // as asked wins wherever it is. A Resources copy shadows a PlugIns entry of the same spelling.
+    for (const QString &spelling : NameSpellings(componentName)) {
+        for (const QString &folder : folders) {
+            const QString path = ExistingChild(folder, spelling);
+            if (!path.isEmpty()) return path;
+        }
+    }
+    return QString();
 }
 
 QString QComponentLoader::wrapperComponentPathName(const QString &componentName) {
